The run encoder tests spell out the same expectations in more than one form. The rule that decides between no gain, all zero and data is derived by hand inside the varied-pictures test, and the example test has its own partial form of it. The pixel test also builds repeated letters with a private lambda although `Units` is already used there. A reader has to compare these forms to be sure that they agree. Each expectation should be stated once and shared, with no check lost, so that the tests stay easy to trust and to extend.

The tests hold the encoder against `ReferenceEncode`, which yields tokens but not a verdict. A caller of it still has to work out whether those tokens count as a gain and which `EncodeResult` belongs to them. `MatchesTheTokenRulesOnVariedPictures` does this inline: it compares `expected.size()` with `input.size()`, branches, and in the gain branch scans the input for non-zero bytes to choose between `AllZero` and `Data`. `GivesTheExactTokens` has a shorter form, which branches on `c.result` and only asks that the reference be at least as long as the input when the example says `NoGain`.

These are two versions of one contract. The header of the encoder states it: on `NoGain` the payload is left untouched, otherwise the payload holds the tokens, and the result says whether the input was nothing but zero bytes. The inline version buries that contract under two branches and five assertions, and the example version never derives `AllZero` or `Data` from the input. If the rule needs a closer look, both places have to be read.

I want one function that answers what the encoder has to return for an input. `Encoded` already pairs a result with a payload, so `ReferenceResult` can return that type and sit right after it. It takes the reference tokens, returns `NoGain` with the input when the tokens are not shorter, and otherwise returns the tokens with `AllZero` or `Data`. Both tests then compare two fields with two fields and need no branch. I considered letting `ReferenceEncode` itself apply the gain test, but the pixel test compares its raw tokens directly, and the tokens before the gain decision are worth checking on their own. I therefore keep it as it is and build on top of it.

The order of the two decisions matters. Take a single zero byte with unit 1, which the varied test can draw because `units` starts at 1. A literal token for it takes two bytes, so the present code sees 2 >= 1 and expects `NoGain` with the byte unchanged. `ReferenceResult` makes the same size comparison first, so it returns `NoGain` and never reaches the zero scan. Scanning first would wrongly give `AllZero`. Equal lengths also remain `NoGain`, because the comparison is still `>=`.

Now take ten zero bytes with unit 1, whose tokens are the two bytes 0x8A and 0x00. Today the varied test goes into the else branch, asserts that the result is not `NoGain`, compares the payload, and then computes `allZero` as true and expects `AllZero`. With the shared function, `expected` is `AllZero` with those two bytes, and two equality assertions cover the same ground. The separate `ASSERT_NE` is no longer needed, since equality with `AllZero` or `Data` already rules out `NoGain`.

For the examples the comparison becomes somewhat stricter. A `NoGain` example now has to list an output equal to its input, and the reference must arrive at the very result that the example names. That should hold for the present examples, because the encoder's own payload is compared with `c.output` as well and `NoGain` leaves the payload alone. I keep the message about the plain reading of the rules on both assertions, so a failure still points at the example and not at the encoder. In the varied test both assertions now carry the unit and the kind, which the untouched-payload check and the final result check lack today.

The lambda `u` in the pixel test is the same sort of repetition. It makes `unit` copies of one letter, and the expected tokens only fit the input if `Units` does the same for every letter it is given. With unit 2, `u('A')` followed by `u('B')` gives the bytes A A B B, and `Units("AB", 2)` gives the same four. Using `Units("AB", unit)` after the 0x02 token also reads like the comment above the test, which speaks of a literal AB.

The new function uses `std::all_of`, so I include `<algorithm>` directly and do not rely on another header to bring it in. No separate test is needed for `ReferenceResult`: the examples pin it to hand-written results and outputs, and the varied pictures then use it against the encoder. Nothing outside these tests is affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -70,6 +71,15 @@
   Bytes payload;
 };
 
+// What the encoder has to return by the plain reading of the rules: the reference tokens when
+// they are shorter than the input, otherwise no gain and the input as it was.
+Encoded ReferenceResult(const Bytes& in, int unit) {
+  const Bytes tokens = ReferenceEncode(in, unit);
+  if (tokens.size() >= in.size()) return {EncodeResult::NoGain, in};
+  const bool allZero = std::all_of(in.begin(), in.end(), [](auto b) { return b == 0; });
+  return {allZero ? EncodeResult::AllZero : EncodeResult::Data, tokens};
+}
+
 Encoded EncodeWith(RunEncoder& encoder, Bytes payload, int unit) {
   auto length = static_cast<std::uint32_t>(payload.size());
   const EncodeResult result = encoder.Encode(payload.data(), length, static_cast<PixelUnit>(unit));
@@ -101,12 +111,11 @@
   const Encoded got = Encode(c.input, c.unit);
   EXPECT_EQ(got.result, c.result);
   EXPECT_EQ(got.payload, c.output);
-  const Bytes reference = ReferenceEncode(c.input, c.unit);
-  if (c.result == EncodeResult::NoGain) {
-    EXPECT_GE(reference.size(), c.input.size());
-  } else {
-    EXPECT_EQ(reference, c.output) << "the plain reading of the rules disagrees with the example";
-  }
+  const Encoded reference = ReferenceResult(c.input, c.unit);
+  EXPECT_EQ(reference.result, c.result)
+      << "the plain reading of the rules disagrees with the example";
+  EXPECT_EQ(reference.payload, c.output)
+      << "the plain reading of the rules disagrees with the example";
 }
 
 const Bytes kRun129Plus1 = Cat({Bytes(129, 'A'), {'B'}});
@@ -155,11 +164,8 @@
 // The same letters as 2- and 3-byte pixels: literal AB, repeat of 2 C, repeat of 3 D, literal E.
 TEST(RunEncode, AbccdddeAsPixels) {
   for (int unit : {2, 3}) {
-    const auto u = [&](char c) {
-      return Bytes(static_cast<std::size_t>(unit), static_cast<std::uint8_t>(c));
-    };
-    const Bytes expected =
-        Cat({{0x02}, u('A'), u('B'), {0x82}, u('C'), {0x83}, u('D'), {0x01}, u('E')});
+    const Bytes expected = Cat({{0x02}, Units("AB", unit), {0x82}, Units("C", unit), {0x83},
+                                Units("D", unit), {0x01}, Units("E", unit)});
     EXPECT_EQ(ReferenceEncode(Units("ABCCDDDE", unit), unit), expected) << "unit " << unit;
     // 8 units of 2 or 3 bytes shrink to 12 or 17 bytes.
     const Encoded got = Encode(Units("ABCCDDDE", unit), unit);
@@ -263,18 +269,10 @@
       for (int round = 0; round < 40; ++round) {
         const std::size_t units = 1 + rng() % 3000;
         const Bytes input = Picture(rng, units * static_cast<std::size_t>(unit), kind);
-        const Bytes expected = ReferenceEncode(input, unit);
+        const Encoded expected = ReferenceResult(input, unit);
         const Encoded got = EncodeWith(encoder, input, unit);
-        if (expected.size() >= input.size()) {
-          ASSERT_EQ(got.result, EncodeResult::NoGain) << "unit " << unit << " kind " << kind;
-          ASSERT_EQ(got.payload, input);
-        } else {
-          ASSERT_NE(got.result, EncodeResult::NoGain) << "unit " << unit << " kind " << kind;
-          ASSERT_EQ(got.payload, expected) << "unit " << unit << " kind " << kind;
-          const bool allZero =
-              std::all_of(input.begin(), input.end(), [](auto b) { return b == 0; });
-          ASSERT_EQ(got.result, allZero ? EncodeResult::AllZero : EncodeResult::Data);
-        }
+        ASSERT_EQ(got.result, expected.result) << "unit " << unit << " kind " << kind;
+        ASSERT_EQ(got.payload, expected.payload) << "unit " << unit << " kind " << kind;
       }
     }
   }
